The annotation fuzz target tests less of the reader than its interface promises. It always asks for 64 annotations at a time, it compares outcomes only for MIT input, and that comparison leaves out header notes, the warning, renamed mnemonics and whether an annotation has an AUX. Its sources also never fail, so read errors and unreadable data records go untested. For both forms, we want everything the reader reports to be the same whatever the batch size, and a source that fails partway to be tried on each non-empty input. Existing inputs should keep their present meaning.

The target gives the reader arbitrary bytes in one of two forms. For MIT input it reads the same bytes twice, in one piece and byte by byte, and compares the lines, the end state and the error. For EDF+ input it reads once and relies on the checks inside `readall`. Both forms go through a loop that calls `reader.next(batch, 64)` until it returns zero, so 64 is the only batch size that the reader ever meets here.

That fixed size matters because `next` promises to append up to `most` annotations, with `most` at least 1, and to return how many it appended. Nothing in the present loop looks at the returned count beyond its being positive. A reader that appended three annotations and reported two would pass. So would one that lost a modifier or an unread list at a batch boundary, as long as the damage is the same at every piece size. Asking for one annotation at a time puts a boundary after every annotation, which makes it the most demanding size to set against 64.

I therefore make the batch size a parameter of `readall` and keep a running total there. Each call must return no more than `most`, and the batch must have grown to exactly that total. The batch still accumulates instead of being cleared between calls. The checks after the loop need every annotation together, and a refusal is still judged against everything that was returned.

The comparison also has to see more. The interface offers header notes, a warning about times that go backwards, and mnemonics that a file can rename, yet `Result` holds none of these. The text of each annotation also omits `hasaux`, although the interface says that an AUX of length 0 is an empty text and not a missing one. Two readings that differ only in that flag compare as equal today. I record all of this once reading has ended, when the header is documented to be complete. A small `same` function compares the results, so both forms use one definition of equality.

The other gap is failure. The `memory` source leaves its `std::string&` parameter unnamed and can only return a count, so it never reports the -1 that stands for a read error. The EDF+ `record` lambda always returns true. These are the paths a failing disk would take. They have to end reading with a one-line message, just as damaged bytes do, and `readall` already checks that rule for any reader it is given.

For MIT I give `memory` an optional `failat` position instead of writing a second source. The copying and the shared offset stay in one place, and a caller that omits the argument gets the old behaviour, because the default is `std::string::npos`. Once the offset reaches `failat`, every further request fails, so a reader that asks again cannot get past the error. The position must come from the input, but taking another byte for it would shift the content of every saved input. The MIT branch makes no use of the second byte, so I scale that byte over the content length.

Take an MIT input whose second byte is 128 and whose content is four bytes long. Under the present lines it is read twice, and both readings receive all four bytes followed by a normal end. Under the new lines it is also read with a batch size of 1 and then through a source that fails at 4 * 128 / 255, which is 2. That last reading receives two bytes and then -1. I do not demand that it end uncleanly, because an end marker may lie before the failure. Nor do I compare its annotations with the full reading, because the last one may have lost modifiers that follow it. The checks in `readall` are what can rightly be asked there.

EDF+ allows a stronger check. A clean end needs every data record, and the failing index always lies below `records`, so this reading must not end clean. Its annotations must also be the first ones of the full reading, since the records before the failure are the same. The index comes from bits 1 to 6 of the first byte, which neither the choice of form nor the stated record count uses. The record size and the stated count are therefore worked out as before.

For example, take a first byte of 0x40, a second byte of 9 and 40 bytes of content. The record size is 10, so there are four records, and the stated count is also four. At present all four are served once and no comparison is made. With the change they are read at both batch sizes, and then record 4 * 32 / 64, which is 2, cannot be read. Only annotations from records 0 and 1 may come back, and the reading has to end with an error. With empty content there is no record to fail, so that step is skipped.

The cost is two more readings for each MIT input and up to two more for each EDF+ input, which lowers throughput somewhat. I accept that, because the readings work on small inputs in memory and cover behaviour that the target does not reach now. The saved inputs should be run through the target again, since each of them now exercises more of the reader. The opening comment also has to state the wider promise and say where the failure point comes from.

@@ -1,7 +1,9 @@
 // The annotation reader on arbitrary bytes. The first byte picks the form: an MIT (or AHA) file,
 // or EDF+ annotation lists cut into data records of a size the second byte gives. Whatever the
 // reader makes of them, reading ends, every message is one line, a refusal returns nothing, and
-// the annotations do not depend on how the bytes arrive (in one piece or byte by byte).
+// what is read does not depend on how the bytes arrive (in one piece or byte by byte) or on how
+// many annotations are asked for at a time. Each input is also read from a source that fails
+// partway, at a point the second byte (MIT) or bits 1 to 6 of the first (EDF+) give.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,10 +22,16 @@
   return !message.empty();
 }
 
-wfdb::AnnotationBytes memory(const std::string& bytes, size_t piece) {
+// The bytes, at most piece at a time; once failat of them are read, every read is an error.
+wfdb::AnnotationBytes memory(const std::string& bytes, size_t piece,
+                             size_t failat = std::string::npos) {
   auto at = std::make_shared<size_t>(0);
-  return [&bytes, at, piece](char* buffer, size_t size, std::string&) -> long long {
-    const size_t n = std::min({size, piece, bytes.size() - *at});
+  return [&bytes, at, piece, failat](char* buffer, size_t size, std::string& why) -> long long {
+    if (*at == failat) {
+      why = "read error";
+      return -1;
+    }
+    const size_t n = std::min({size, piece, std::min(bytes.size(), failat) - *at});
     std::memcpy(buffer, bytes.data() + *at, n);
     *at += n;
     return static_cast<long long>(n);
@@ -34,12 +42,22 @@
   std::vector<std::string> lines;
   wfdb::AnnotationEnd end;
   std::string error;
+  std::string warning;
+  std::vector<std::string> header, symbols;
 };
 
-Result readall(wfdb::AnnotationReader& reader, size_t limit) {
+bool same(const Result& a, const Result& b) {
+  return a.lines == b.lines && a.end == b.end && a.error == b.error && a.warning == b.warning &&
+         a.header == b.header && a.symbols == b.symbols;
+}
+
+Result readall(wfdb::AnnotationReader& reader, size_t limit, size_t most) {
   Result result;
   std::vector<wfdb::Annotation> batch;
-  while (reader.next(batch, 64) > 0) {
+  size_t total = 0;
+  while (const size_t n = reader.next(batch, most)) {
+    total += n;
+    FUZZ_CHECK(n <= most && batch.size() == total);
     FUZZ_CHECK(batch.size() <= limit);
   }
   for (const wfdb::Annotation& a : batch) {
@@ -48,10 +66,14 @@
     FUZZ_CHECK(a.chan >= 0 && a.chan <= 255);
     result.lines.push_back(std::to_string(a.sample) + " " + std::to_string(a.code) + " " +
                            std::to_string(a.subtype) + " " + std::to_string(a.chan) + " " +
-                           std::to_string(a.num) + " " + a.aux + " " + a.onset + " " + a.duration);
+                           std::to_string(a.num) + " " + std::to_string(a.hasaux) + " " + a.aux +
+                           " " + a.onset + " " + a.duration);
   }
   result.end = reader.end();
   result.error = reader.error();
+  result.warning = reader.warning();
+  result.header = reader.header();
+  for (int code = 0; code <= 58; code++) result.symbols.push_back(reader.symbol(code));
   FUZZ_CHECK(result.end != wfdb::AnnotationEnd::reading);
   FUZZ_CHECK(result.end == wfdb::AnnotationEnd::clean ? result.error.empty()
                                                       : isoneline(result.error));
@@ -67,28 +89,43 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 1) {
     // Each word holds at most one annotation.
-    Result whole, bytewise;
-    {
-      auto reader = wfdb::mitannotations(memory(bytes, bytes.size() + 1), 250);
-      whole = readall(*reader, bytes.size() / 2);
-    }
-    {
-      auto reader = wfdb::mitannotations(memory(bytes, 1), 250);
-      bytewise = readall(*reader, bytes.size() / 2);
-    }
-    FUZZ_CHECK(whole.lines == bytewise.lines && whole.end == bytewise.end &&
-               whole.error == bytewise.error);
+    auto mit = [&](const wfdb::AnnotationBytes& source, size_t most) {
+      auto reader = wfdb::mitannotations(source, 250);
+      return readall(*reader, bytes.size() / 2, most);
+    };
+    const size_t piece = bytes.size() + 1;
+    const Result whole = mit(memory(bytes, piece), 64);
+    FUZZ_CHECK(same(whole, mit(memory(bytes, 1), 64)));
+    FUZZ_CHECK(same(whole, mit(memory(bytes, piece), 1)));
+    // An end marker may come before the failure, so this may still end clean.
+    mit(memory(bytes, piece, bytes.size() * data[1] / 255), 64);
     return 0;
   }
   const size_t recordsize = 1 + data[1] % 64;
   const long long records = static_cast<long long>((bytes.size() + recordsize - 1) / recordsize);
-  auto record = [&](long long index, std::string& out, std::string&) {
+  long long unreadable = -1;
+  auto record = [&](long long index, std::string& out, std::string& why) {
+    if (index == unreadable) {
+      why = "read error";
+      return false;
+    }
     out = bytes.substr(static_cast<size_t>(index) * recordsize, recordsize);
     return true;
   };
-  auto reader =
-      wfdb::edfannotations(record, records, records + (data[0] >> 7), wfdb::Decimal{0, 0}, 100);
-  // Each annotation takes at least a sign, a digit and its \x14 ... \x14 around a character.
-  readall(*reader, bytes.size());
+  auto edf = [&](size_t most) {
+    auto reader =
+        wfdb::edfannotations(record, records, records + (data[0] >> 7), wfdb::Decimal{0, 0}, 100);
+    // Each annotation takes at least a sign, a digit and its \x14 ... \x14 around a character.
+    return readall(*reader, bytes.size(), most);
+  };
+  const Result whole = edf(64);
+  FUZZ_CHECK(same(whole, edf(1)));
+  if (records == 0) return 0;
+  // Without one of its records, only annotations from before that record come back.
+  unreadable = records * ((data[0] >> 1) % 64) / 64;
+  const Result broken = edf(64);
+  FUZZ_CHECK(broken.end != wfdb::AnnotationEnd::clean);
+  FUZZ_CHECK(broken.lines.size() <= whole.lines.size() &&
+             std::equal(broken.lines.begin(), broken.lines.end(), whole.lines.begin()));
   return 0;
 }
